On a Linux controller with more than one processor socket, `Win32_Processor` describes only the first processor in `/proc/cpuinfo`. Any position above 0 comes back as `kNoInstance`, so a caller that steps through the instances never learns about the second socket.

Please let the class answer one instance per physical processor, in file order, with the same `Name`, `Manufacturer` and `CurrentClockSpeed` properties. Cores and hardware threads of one socket must not show up as extra instances. Position 0 must keep its present answer, and a machine whose `/proc/cpuinfo` does not identify sockets should still report a single processor.

`ReadProcessor` reads `/proc/cpuinfo` and collects "key : value" pairs into `fields`, but it breaks out of the loop at the first blank line after it has collected something. The rest of the file, and with it any other socket, is never parsed. The check after the loop then returns `kNoInstance` for any position other than 0. The class is therefore hard-wired to a single instance, and the comment at the top of the file says the same: "the first processor of /proc/cpuinfo".

That is at odds with the provider interface, where `ReadInstance` steps to the object at a 0-based position. In WMI, `Win32_Processor` has one instance per physical processor, so a two-socket machine has objects at positions 0 and 1. The session passes its position straight through to the provider. Whether anything asks for `Win32_Processor` beyond position 0 today still has to be checked, but a caller that does so gets a wrong answer on such a machine.

The simplest extension would be to count every block of the file as an instance, but that is wrong. The kernel writes one block per logical processor, so a single socket with eight hardware threads would turn into eight processors. The line that tells sockets apart is "physical id", which all logical processors of one socket share. I want one instance per distinct "physical id", described by the first block that carries it.

I put that decision into a small function, `IsNewProcessor`, which takes the processors found so far and the block that has just ended. An empty block is never a processor, so leading or repeated blank lines do no harm. The first non-empty block is always accepted, whatever it contains. A later block is accepted only if it has a "physical id" and that value differs from the one of every processor already kept.

The missing "physical id" needs care, because some architectures and kernel configurations do not write that line. If no block has it, the later blocks are rejected and the file describes one processor, which is the present answer. I also treat a known processor without an id as a reason to reject later blocks. Otherwise a file whose first block is a general header and whose later blocks do carry ids would report the header as one processor and the real sockets as further ones. In such a mixed file nothing reliable separates the sockets, so a single instance is the cautious result.

Consider a file with four blocks whose "physical id" values are 0, 0, 1 and 1, where the third block has "cpu MHz" 2100.4. Today position 0 is answered from the first block, and position 1 gives `kNoInstance`. With the new lines, `processors` holds the first and the third block. Position 0 is still answered from the first block, position 1 reports a `CurrentClockSpeed` of 2100, and position 2 gives `kNoInstance`. If the same four blocks have no "physical id" lines, `processors` holds only the first block, and position 1 is still `kNoInstance`.

Position 0 keeps its meaning because the first non-empty block is the very one at which the present loop stops. The pairs are collected by the same `emplace_back` line with the same trimming, and a line without a colon is still skipped. A file that yields no pairs at all leaves `processors` empty, so the single comparison `position >= processors.size()` covers both the empty file and a position past the last socket. Both return `kNoInstance`, as they do now.

A block can end in two ways: at a blank line, or at the end of the text when the last blank line is missing. The present code gets the second case for free, because it simply uses whatever `fields` holds after the loop. Now that the loop runs on, I have to offer the last block to `IsNewProcessor` once more after it. If the file does end with a blank line, `fields` has already been cleared, so the extra check sees an empty block and rejects it.

The key lookup is now needed in two places, for the properties and for the "physical id", so I move the body of the `field` lambda into `FindField`. The lambda stays as a one-line wrapper bound to the chosen processor, which means the property loop below it needs no change. The first entry with a matching key still wins. The whole file is now split into pairs instead of just one block, but it was already read and split into lines in full, so I accept the extra work for the simpler code.

A test should use a two-socket copy of the file with two logical processors per socket and different clock speeds. It should check positions 0 and 1 and expect `kNoInstance` at position 2. A second case should drop the "physical id" lines and expect one instance, and a third should leave out the trailing blank line after the block of the second socket. The comment at the top of the file also has to describe the new instances, since it would otherwise be false.

@@ -4,8 +4,9 @@
 //   Win32_OperatingSystem  CSName (host name), Caption (PRETTY_NAME of
 //     /etc/os-release, else "sysname release"), the memory sizes of
 //     /proc/meminfo in KB as decimal strings
-//   Win32_Processor  the first processor of /proc/cpuinfo: Name, Manufacturer,
-//     CurrentClockSpeed (MHz, rounded)
+//   Win32_Processor  the physical processors of /proc/cpuinfo, told apart by
+//     "physical id" and each answered from its first block: Name,
+//     Manufacturer, CurrentClockSpeed (MHz, rounded)
 //   Win32_PerfRawData_PerfOS_Processor  cpu0 .. cpuN-1, then _Total:
 //     PercentProcessorTime (idle + iowait, 100 ns units; the mean over the
 //     CPUs for _Total) and TimeStamp_Sys100NS (CLOCK_BOOTTIME), as strings
@@ -164,6 +165,35 @@
   return unquoted;
 }
 
+// The "key : value" lines of one block of /proc/cpuinfo, in file order.
+using tCpuInfoBlock = std::vector<std::pair<std::string, std::string>>;
+
+bool FindField(const tCpuInfoBlock& block, const char* key, std::string* value) {
+  for (const auto& entry : block) {
+    if (entry.first == key) {
+      *value = entry.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the block describes a physical processor that is not among the known
+// ones. The first block always does; a later one only when its "physical id"
+// differs from all of theirs. Where these lines are missing, the blocks count
+// as one processor.
+bool IsNewProcessor(const std::vector<tCpuInfoBlock>& known, const tCpuInfoBlock& block) {
+  if (block.empty()) return false;
+  if (known.empty()) return true;
+  std::string id;
+  if (!FindField(block, "physical id", &id)) return false;
+  for (const tCpuInfoBlock& processor : known) {
+    std::string knownId;
+    if (!FindField(processor, "physical id", &knownId) || knownId == id) return false;
+  }
+  return true;
+}
+
 class tProcWmiDataProvider final : public iWmiDataProvider {
  public:
   explicit tProcWmiDataProvider(std::string root) : root_(std::move(root)) {}
@@ -233,27 +263,23 @@
   tWmiOutcome ReadProcessor(uint32_t position, const char* const* properties, size_t count, tWmiValue* values) {
     std::string content;
     if (ReadWholeFile(root_ + "/proc/cpuinfo", content) != tFileRead::kRead) return tWmiOutcome::kQueryFailed;
-    // The first processor's block ends at the first blank line.
-    std::vector<std::pair<std::string, std::string>> fields;
+    // A logical processor's block ends at a blank line or with the file.
+    std::vector<tCpuInfoBlock> processors;
+    tCpuInfoBlock fields;
     for (const std::string& line : Lines(content)) {
       if (Trim(line).empty()) {
-        if (!fields.empty()) break;
+        if (IsNewProcessor(processors, fields)) processors.push_back(fields);
+        fields.clear();
         continue;
       }
       const size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
       fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
-    if (fields.empty() || position != 0) return tWmiOutcome::kNoInstance;
-    auto field = [&fields](const char* key, std::string* value) {
-      for (const auto& entry : fields) {
-        if (entry.first == key) {
-          *value = entry.second;
-          return true;
-        }
-      }
-      return false;
-    };
+    if (IsNewProcessor(processors, fields)) processors.push_back(fields);
+    if (position >= processors.size()) return tWmiOutcome::kNoInstance;
+    const tCpuInfoBlock& processor = processors[position];
+    auto field = [&processor](const char* key, std::string* value) { return FindField(processor, key, value); };
     for (size_t i = 0; i < count; ++i) {
       std::string text;
       if (SameName(properties[i], "Name") && field("model name", &text)) {
